The summary tests mostly check well-filled inputs and say little about the ends of the ranges. Please extend them to cover a dasha chain that stops early, a Moon without its facts and facts without a Moon, and Rahu in the second half of the zodiac. Also cover longitudes just short of a sign or pada boundary, a planet that fits several cards, a chart with no planets, notes with blank lines inside, and a width of zero. A mistake in one of these cases would show a reader a wrong sign or a missing card. The program's behaviour stays as it is.

The functions under test turn a chart into texts and rows, and their inputs have natural limits: a zodiac that closes at 360°, optional facts, lists that may be empty and widths that may be zero. The present checks hold the ordinary results well, but several of these limits have no expectation of their own. I want to pin them down without touching the program, so every new value has to follow from the declared behaviour or from arithmetic I can do by hand.

The running chain is the first case. Its present expectation ends in "Rahu Praana", so it covers a chain that goes down to the deepest level. A shorter list is just as valid, because the declaration speaks of the deepest running period and not of a fixed depth. One period should give "Moon Maha" with no separator, and two should give "Moon Maha › Venus Antar". A join that leaves a trailing "›" would show up in the single-period case.

The Moon's rows depend on two inputs: a Moon in the chart and the optional MoonHighlights. The check just above the new tests expects only "Lagna", "Rahu" and "Ketu", and it stands for the case where both are absent. The declaration of highlightRows says that the rows come with a Moon and its facts, so a caller may hand over one without the other. I want to expect the same three labels in both mixed cases.

The mixed cases matter because the two inputs can fail independently. If the code tested only the optional facts, it could read a planet entry that does not exist. If it tested only the planet, it could read an empty optional. The function probably checks both already, given how its comment is worded, and the new test holds it to that. I share one list named expected between the two checks, so it is plain that neither half alone changes anything.

Ketu is declared as Rahu plus 180°, which makes 180° the critical longitude for Rahu. At 179.5° Ketu lies at 359.5°, still in Pisces. At 180° the sum is 360°, which has to read as 0° and therefore as Aries. At 350° the sum is 530°, which is 170° and so Virgo. These three values cover the last stretch before the wrap, the wrap itself and a point well beyond it.

The chart holds Rahu in two places, chart.rahu and chart.nodes.rahu. Changing only one of them would make the test depend on which copy the function reads, and that is not what I want to fix. The loop therefore writes the longitude into chart.rahu.position and copies the whole position into the nodes. I do this inside the one test that needs it instead of giving the summaryChart builder another parameter, since the calls elsewhere have no use for it.

The end of a sign is the next weak point. An ascendant of 359.995° lies 29.995° into Pisces, which is 29 degrees and 59.7 minutes. The engine's degree text is declared to cut minutes and not round them, so the lagna should read "Pisces 29°59′". A rounded version would give sixty minutes, or even a jump to Aries. I pick 359.995 because its fraction of a minute is above one half, so cutting and rounding give different texts.

The same test puts the Moon at 29.995°, where its sign is still Aries, and then at exactly 30°, where it becomes Taurus. The pair shows both sides of one boundary. I pass an empty but present MoonHighlights, because the Moon's rows need the facts to exist, not to hold text. The test asserts that there are eight rows before it reads any of them by index.

For the nakshatras the table already has a loop that checks nakshatraPadaText and the highlight row together, so more entries are the cheapest way to widen it. The entry at 30° is 3°20′ into Krittika, which starts at 26°40′, so it opens the second pada. The entry at 240° is eighteen full nakshatras and opens Mula. The other two, 3.33° and 346.66°, lie a little below a boundary and must stay in "Ashwini P1" and "Uttara Bhadrapada P4".

I keep these two longitudes a few thousandths of a degree away from the boundary on purpose. The present table has 39.9999 as "Krittika P4", while its comment points out that 40 / 13.333… falls a hair short of 3 in doubles. The calculation probably allows for such tiny errors in some way, and a test that probes closer would fix a tolerance nobody has promised. At 3.33° and 346.66° the answer is clear whatever that allowance is.

The cards sort planets by dignity, combustion and retrograde motion, and these properties do not exclude each other. A Jupiter stored as exalted, retrograde and combust should therefore stand on three cards. With one dosha and no yoga passed in, the expected titles are "Exalted", "Combust", "Retrograde" and "Doshas", so the test also shows that the order survives gaps. Checking the names as well makes sure that the retrograde card holds Jupiter and then Ketu.

A chart whose planets are empty is the smallest input for the cards. The declaration of summaryGroups says that Rahu is listed when its position is retrograde and that Ketu is always listed. With the planets cleared and Rahu's flag set, one "Retrograde" card with "Rahu" and "Ketu" is the whole result. This separates the nodes from the planets list: a function that gave up early on an empty list would fail here.

For notes, the present checks cover blank input and a single line with blanks around it. They do not show what happens to blanks in the middle. Notes may keep tabs and line breaks, so "\n First line.\n\n\tSecond line. \t" should lose only its ends and become "First line.\n\n\tSecond line.". The single letter "x" pins the shortest text that still counts as notes, where an off-by-one at either end would leave nothing.

Finally, a width can be zero before a layout has run. highlightGridColumns compares against 720 and 360 and otherwise returns 1, so both 0.0 and -1.0 give 1. That matters because a count of zero would be dangerous for any code that divides a width by it. The chart beside the summary is declared to start at 1400, so it stays hidden at 0.0. I leave NaN out, because no declaration says what it should mean.

@@ -77,6 +77,16 @@
                       chainPeriod("Mars", engine::DashaLevel::sookshma),
                       chainPeriod("Rahu", engine::DashaLevel::praana) }),
             "Moon Maha › Venus Antar › Saturn Pratyantar › Mars Sookshma › Rahu Praana");
+    }
+
+    TEST(SummaryRunningChain, StopsAtTheDeepestPeriodGiven)
+    {
+        // A chain need not reach the praana level. The separator stands between two periods, so
+        // a single one has none.
+        EXPECT_EQ(runningChainText({ chainPeriod("Moon", engine::DashaLevel::maha) }), "Moon Maha");
+        EXPECT_EQ(runningChainText({ chainPeriod("Moon", engine::DashaLevel::maha),
+                      chainPeriod("Venus", engine::DashaLevel::antar) }),
+            "Moon Maha › Venus Antar");
     }
 
     TEST(SummaryHighlights, WithAMoonListTheEightMarkersInOrder)
@@ -106,6 +116,52 @@
             (std::vector<std::string> { "Lagna", "Rahu", "Ketu" }));
     }
 
+    TEST(SummaryHighlights, TheMoonRowsNeedBothAMoonAndItsFacts)
+    {
+        // Facts without a Moon in the chart, or a Moon without its facts, give none of its rows.
+        const std::vector<std::string> expected { "Lagna", "Rahu", "Ketu" };
+        const MoonHighlights facts { "Ket 7 Y", "Man 1 Y", "Leo" };
+        EXPECT_EQ(highlightLabels(highlightRows(summaryChart(std::nullopt), facts)), expected);
+        EXPECT_EQ(highlightLabels(highlightRows(summaryChart(0.0), std::nullopt)), expected);
+    }
+
+    TEST(SummaryHighlights, KetuWrapsAroundTheEndOfTheZodiac)
+    {
+        // With Rahu at 180° or beyond, Rahu + 180° reaches 360° and counts from Aries again.
+        struct Case {
+            double rahu;
+            const char* rahuSign;
+            const char* ketuSign;
+        };
+        const Case cases[] = { { 179.5, "Virgo", "Pisces" }, { 180.0, "Libra", "Aries" },
+            { 350.0, "Pisces", "Virgo" } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rahu);
+            engine::VedicChart chart = summaryChart(std::nullopt);
+            chart.rahu.position.longitude = c.rahu;
+            chart.nodes.rahu = chart.rahu.position;
+            const auto rows = highlightRows(chart, std::nullopt);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[1].value, c.rahuSign);
+            EXPECT_EQ(rows[2].value, c.ketuSign);
+        }
+    }
+
+    TEST(SummaryHighlights, TheEndOfASignIsNotRoundedIntoTheNext)
+    {
+        // 359.995° is 29°59.7′ into Pisces: the minutes are cut, so it shows neither 60 minutes
+        // nor Aries.
+        engine::VedicChart chart = summaryChart(29.995);
+        chart.houses.ascendant = 359.995;
+        const auto rows = highlightRows(chart, MoonHighlights {});
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[0].value, "Pisces 29°59′");
+        EXPECT_EQ(rows[1].value, "Aries");
+        const auto nextSign = highlightRows(summaryChart(30.0), MoonHighlights {});
+        ASSERT_EQ(nextSign.size(), 8u);
+        EXPECT_EQ(nextSign[1].value, "Taurus");
+    }
+
     TEST(SummaryHighlights, NakshatraAndPadaAreExactAtTheirBoundaries)
     {
         // A nakshatra is 13°20′ long and a pada 3°20′, so most of these longitudes open a new
@@ -118,7 +174,10 @@
         // 40° opens Rohini; in doubles 40 / 13.333… falls a hair short of 3.
         const Case cases[] = { { 20.0, "Bharani P3" }, { 40.0, "Rohini P1" },
             { 39.9999, "Krittika P4" }, { 0.0, "Ashwini P1" }, { 359.9, "Revati P4" },
-            { 120.0, "Magha P1" }, { 10.0, "Ashwini P4" } };
+            { 120.0, "Magha P1" }, { 10.0, "Ashwini P4" },
+            // 3.33° and 346.66° lie just short of the next part.
+            { 3.33, "Ashwini P1" }, { 30.0, "Krittika P2" }, { 240.0, "Mula P1" },
+            { 346.66, "Uttara Bhadrapada P4" } };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.longitude);
             EXPECT_EQ(nakshatraPadaText(c.longitude), c.text);
@@ -175,6 +234,36 @@
         EXPECT_EQ(groups[3].helpKey, "retrograde");
     }
 
+    TEST(SummaryGroups, APlanetStandsOnEveryCardThatFitsIt)
+    {
+        // The cards do not exclude each other, and those without names leave no gap in the order.
+        engine::VedicChart chart = summaryChart(std::nullopt);
+        chart.planets.push_back(summaryPlanet(
+            engine::Planet::jupiter, 95.0, engine::PlanetaryDignity::exalted, true, true));
+        const auto groups = summaryGroups(chart, {}, { "Manglik Dosha" });
+        ASSERT_EQ(groups.size(), 4u);
+        EXPECT_EQ(groups[0].title, "Exalted");
+        EXPECT_EQ(groups[0].names, (std::vector<std::string> { "Jupiter" }));
+        EXPECT_EQ(groups[1].title, "Combust");
+        EXPECT_EQ(groups[1].names, (std::vector<std::string> { "Jupiter" }));
+        EXPECT_EQ(groups[2].title, "Retrograde");
+        EXPECT_EQ(groups[2].names, (std::vector<std::string> { "Jupiter", "Ketu" }));
+        EXPECT_EQ(groups[3].title, "Doshas");
+        EXPECT_EQ(groups[3].names, (std::vector<std::string> { "Manglik Dosha" }));
+    }
+
+    TEST(SummaryGroups, AChartWithoutPlanetsStillListsTheNodes)
+    {
+        // The nodes are stored apart from the planets, so an empty list does not hide them.
+        engine::VedicChart chart = summaryChart(std::nullopt);
+        chart.planets.clear();
+        chart.rahu.position.isRetrograde = true;
+        const auto groups = summaryGroups(chart, {}, {});
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].title, "Retrograde");
+        EXPECT_EQ(groups[0].names, (std::vector<std::string> { "Rahu", "Ketu" }));
+    }
+
     TEST(SummaryNotes, BlankNotesGiveNoCardAndOthersAreTrimmed)
     {
         // The result is optional: notes made of blanks, tabs or line breaks count as none, so no
@@ -182,6 +271,10 @@
         EXPECT_FALSE(summaryNotes(""));
         EXPECT_FALSE(summaryNotes("  \n\t "));
         EXPECT_EQ(summaryNotes("  Born at home.\n"), "Born at home.");
+        // Blanks between the first and the last visible character belong to the text.
+        EXPECT_EQ(summaryNotes("\n First line.\n\n\tSecond line. \t"),
+            "First line.\n\n\tSecond line.");
+        EXPECT_EQ(summaryNotes("x"), "x");
     }
 
     TEST(SummaryLayout, TheChartStandsBesideTheSummaryFrom1400)
@@ -204,5 +297,13 @@
         EXPECT_EQ(highlightGridColumns(359.9), 1);
     }
 
+    TEST(SummaryLayout, WithoutAnyWidthOneColumnRemainsAndNoChart)
+    {
+        // A width can be zero before the first layout. The count must not fall to zero with it.
+        EXPECT_EQ(highlightGridColumns(0.0), 1);
+        EXPECT_EQ(highlightGridColumns(-1.0), 1);
+        EXPECT_FALSE(summaryShowsChart(0.0));
+    }
+
 } // namespace
 } // namespace velari::screens
